The warm-up of the sync benchmark's server gives each of its two listings a fixed limit of half an hour. Someone seeding far more members, or running on a slow machine, cannot raise that limit without changing the source, and someone who wants a stuck server to fail sooner cannot lower it. Let the person running the benchmark set the limit in whole minutes, from 1 to 1440, through the environment variable PIM_SYNC_WARMUP_MINUTES. Unset or empty, it should stay at 30 minutes. Any other value should stop the warm-up with an error naming the variable, before any listing is sent.

warmUp builds alice's account, sets account.limits.totalTimeout to std::chrono::minutes(30), and sends one listing for the calendar and one for the address book through a client made from that account. The comment explains why: the first reading of thousands of seeded members may take minutes. The half hour is therefore a guess about how much work the server has and how fast the machine is, yet it is written as a literal in the middle of the function.

That guess does not fit every run. SyncServer takes the numbers of events and contacts as parameters, so the amount to read varies while the limit does not. With enough members on a slow disk, a listing can still be making progress when the thirty minutes are up, and the benchmark fails before it has measured anything. In the other direction, a server that hangs holds an unattended run for half an hour before anything is reported. In both cases the only remedy today is to change the number and rebuild.

The setting belongs to the person running the benchmark, so I read it from the environment. A parameter on warmUp would be the more obvious C++ interface, but it would change the declaration in the header, and the benchmark, which calls warmUp with no arguments, would then need a way of its own to obtain the value. Deriving the limit from the number of seeded members is also possible, but it only replaces one guess with another, because the time per member depends on the machine. An environment variable leaves the signature and the callers as they are.

Reading the value goes into a helper, warmUpLimit, in the anonymous namespace beside kAccountName. It returns std::chrono::minutes, which converts implicitly wherever minutes(30) did. The default becomes the constant kDefaultWarmUpLimit, still 30 minutes, and it is used when the variable is unset or empty. I treat empty as unset because a script that passes an optional setting through often exports it empty, and that should not break a run.

A value that is present but unusable must not quietly fall back to the default. Someone who sets the variable to 90m and silently gets 30 minutes would learn about it only after the run has failed. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing units, leading spaces and a plus sign. Zero and negative numbers are rejected as well; zero in particular is risky, because HTTP libraries commonly read a zero timeout as no limit at all. The upper bound is 1440 minutes, one day. That is 86,400,000 milliseconds, which fits easily in a 32-bit integer, so the value stays safe however the transport stores it.

Some examples show the difference. With PIM_SYNC_WARMUP_MINUTES=90, the present code ignores the variable and gives each listing 30 minutes, whereas the new code gives each one 90. With the value 90m, the present code again uses 30 minutes, while the new code throws a std::runtime_error whose text names the variable, quotes 90m and states the range from 1 to 1440. With 99999999999, from_chars reports that the number is out of range for int, and the same error follows. With nothing set, both versions use 30 minutes.

The error is raised while the account's limits are being filled in, before the patient client exists, so no listing has been sent by then. I do not check the variable in the SyncServer constructor, even though that would fail slightly earlier, because a scene that never warms its server should not fail over a setting it does not use. The comment in warmUp that speaks of a half-hour limit has to change with the code, and the comment at the top of the file should mention the variable, since that is where a reader looks for how the scene is set up.

A test should pin down that unset and empty both give 30 minutes, that 1 and 1440 are accepted, and that 0, 1441, -5 and 90m are refused with the variable's name in the message. The helper is local to this file, so such a check has to go through warmUp. The refusals are easy to observe there with a small seeded account, while the accepted values only show that the warm-up completes.

@@ -3,8 +3,19 @@
  * BoundStore opens a store in its own data folder, binds its Calendar and Contacts to the
  * discovered collections and pulls both. pushWaitingChanges relies on the account and password
  * that keepAccount stored in the same data folder.
+ *
+ * PIM_SYNC_WARMUP_MINUTES in the environment sets how many minutes warmUp gives each of its
+ * listings (1 to 1440); unset or empty, each gets 30.
  */
 #include "sync_scene.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Host/accounts/account_registry.hpp"
 #include "Host/accounts/credential_store.hpp"
@@ -17,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kAccountName = "work";
+
+constexpr const char* kWarmUpMinutesVariable = "PIM_SYNC_WARMUP_MINUTES";
+constexpr std::chrono::minutes kDefaultWarmUpLimit{30};
+constexpr int kMaxWarmUpMinutes = 24 * 60;
+
+// How long one listing of the warm-up may take: the environment's minutes, else the default.
+// Throws std::runtime_error for a value that is no whole number of minutes in the range, so that
+// a mistyped limit is never taken for the default.
+std::chrono::minutes warmUpLimit() {
+    const char* given = std::getenv(kWarmUpMinutesVariable);
+    if (!given || !*given) return kDefaultWarmUpLimit;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || minutes < 1 || minutes > kMaxWarmUpMinutes) {
+        throw std::runtime_error(std::string(kWarmUpMinutesVariable) + " is \"" + given +
+                                 "\", not a whole number of minutes from 1 to " +
+                                 std::to_string(kMaxWarmUpMinutes));
+    }
+    return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -32,8 +66,9 @@
     dav::DavAccount account{m_server.url("/"), std::string(test::RadicaleServer::kAlice),
                             std::string(test::RadicaleServer::kAlicePassword)};
     // The first reading of thousands of seeded members may take minutes, so this client gets a
-    // half-hour limit; the answers to the listings are only checked for 207.
-    account.limits.totalTimeout = std::chrono::minutes(30);
+    // limit of its own, which the environment can set (warmUpLimit); the answers to the listings
+    // are only checked for 207.
+    account.limits.totalTimeout = warmUpLimit();
     dav::DavClient patient(std::move(account));
     sendRaw(patient, {listingRequest(url(m_seeded.calendar.path), ""), listingRequest(url(m_seeded.addressBook.path), "")});
 }
